The key boxes of the hot key dialog take typed text, but common ways of writing a key get nowhere. Someone who types "Esc", "Del", "Ins", "PgUp", "PgDn" or "PageUp" and saves ends up with a row that is switched on but has no working hot key, and nothing says why. A stray blank before or after a correct name does the same until the settings are read again. Saving should understand these spellings in any letter case, and store and register the key they mean. Text that still names no key should be kept as typed, apart from blanks around it.

SaveClick treats the key text as opaque. It writes row.key under "Key" plus the row number, and for an enabled row it passes the same row.key to manager.SetHotKey. Whether that text means anything is decided only in the manager, whose HotKeyIndex matches a name against its table without regard to letter case and gives "OFF" for anything else. The dialog's list offers "Page up", "Page down", "Insert" and "Delete". "Escape" is known to the table but is not in the list, so a user has to type it, and that is exactly where a short form like "Esc" is most tempting.

Take row 0 enabled with Ctrl and the key text "Esc". Under the present lines the settings get Key0=Esc and D0=On, and the manager is asked for "Esc" with modifiers 4. That name is not in the table, so the item ends up as "OFF" while the settings say the row is on. Under the new lines the text becomes "Escape" first, so Key0=Escape is stored and SetHotKey receives "Escape" with the same 4. On the show row the effect is larger, because onShowOff runs when that key ends up unregistered, so a mere spelling can end hidden mode.

Blanks are a second, quieter case. With " F5" in the box, SetHotKey gets the leading blank and the lookup fails. TIniFile32 trims the text after the '=' when it reads a value, so the next start should see plain "F5" and find it. The same saved row therefore behaves differently before and after a restart. I run the typed text through TIniFile32::Trim, the same trimming the settings engine uses, so both moments agree on the key.

The natural alternative is to teach HotKeyIndex the extra spellings. That would change the manager's table lookup for every caller, and it would leave several spellings of one key in the settings. The need arises where a person types, so I resolve the spelling in the dialog's save and hand on a name the manager already knows. Stored settings then keep the vocabulary they have today, and the manager needs no change to read them at startup.

StoredKeyName asks HotKeyIndex first and returns the trimmed text at once when the table knows it. That order matters: "f5" or "PAGE UP" works already, and I don't want a save to rewrite its letter case. An empty box is also covered there, because the empty name is index 0 of the table and not "OFF". Only a text the table rejects is folded to lower case without spaces and hyphens and compared with a short alias list. That folding lets "PgUp", "pg up", "PageUp" and "Page-Up" all reach "Page up" without an entry for each.

Text that matches no alias comes back trimmed but otherwise unchanged. "Foo" is still stored as "Foo" and still reaches the manager as "Foo", so a typing mistake stays in the settings for the user to correct. I considered replacing unknown text with "OFF", but that would throw away what the user wrote. Folding touches only the ASCII letters A to Z, which is enough because the aliases are plain ASCII.

The resolved name has to go to both places, the stored "Key" value and the SetHotKey call for an enabled row. If only one of them used it, the running program and the settings would disagree. A disabled row is still registered with an empty key and no modifiers, but its stored key is resolved too, so switching it on later starts from a usable name. The helper returns a std::string_view into either row.key or the constant alias table, and both outlive the loop body that uses it, so no copy is needed for the result.

A test should save an enabled row with "Esc" and expect both the stored text "Escape" and a manager KeyIndex equal to HotKeyIndex("Escape"). Further cases worth pinning down are "pgdn" giving "Page down", " F5" registering as F5 at once, "f5" being stored in its own letter case, and "Foo" being stored unchanged while its item stays at kHotKeyOffIndex. A disabled row with "Del" should store "Delete" and hold no key.

@@ -2,7 +2,8 @@
  * Edits the hot key rows of the settings file: FormActivate loads each row's key, modifiers and
  * disabled state from the hot key section, DBoxClick ties the hide key's disable box to the show
  * key's, and SaveClick writes all rows in one save and registers each with the manager. The
- * onShowOff callback runs when the show key ends up off or unregistered.
+ * onShowOff callback runs when the show key ends up off or unregistered. A key typed in a common
+ * other spelling ("Esc", "PgUp") is saved and registered under the name the manager knows.
  */
 #include "tools/THotKeyForm.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kHotKeyHelpTopic = 76;
+
+// Other spellings of keys that users type into the key boxes.
+struct KeyAlias {
+    std::string_view typed; // in lower case, without spaces and hyphens
+    std::string_view name;  // the manager's name of the key
+};
+constexpr std::array<KeyAlias, 8> kKeyAliases{{
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pageup", "Page up"},
+    {"pgup", "Page up"},
+    {"pagedown", "Page down"},
+    {"pgdown", "Page down"},
+    {"pgdn", "Page down"},
+}};
+
+// The key name to save for a typed text. A name the manager knows keeps its letter case, an alias
+// gives the name it stands for, and any other text is only trimmed. The result points into
+// `typed` or the table above.
+std::string_view StoredKeyName(std::string_view typed) {
+    const std::string_view text = TIniFile32::Trim(typed);
+    if (HotKeyIndex(text) != kHotKeyOffIndex) {
+        return text;
+    }
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (folded == alias.typed) {
+            return alias.name;
+        }
+    }
+    return text;
+}
 
 // Exact match of one comma-separated item: "Ctrl,Alt" has "Alt" but not "Al". The loop runs while
 // start <= size, so an empty text is checked as one empty item.
@@ -73,7 +112,9 @@
         // Ctrl is 4, Alt 2, Shift 1: Ctrl+Shift gives 5.
         const int value = (row.ctrl ? 4 : 0) | (row.alt ? 2 : 0) | (row.shift ? 1 : 0);
         const std::string_view text = HotKeyModifierText(value);
-        ini.WriteString(settings::kHotKeySection, "Key" + n, row.key);
+        // The settings and the manager get the same name, so the key works now and after a restart.
+        const std::string_view key = StoredKeyName(row.key);
+        ini.WriteString(settings::kHotKeySection, "Key" + n, key);
         ini.WriteString(settings::kHotKeySection, "Shift" + n, text);
         if (row.disable) {
             ini.WriteString(settings::kHotKeySection, "D" + n, "Off");
@@ -82,7 +123,7 @@
             showOff = showOff || i == THotKeyManager::ShowLinkvane;
         } else {
             ini.WriteString(settings::kHotKeySection, "D" + n, "On");
-            manager.SetHotKey(i, row.key, value);
+            manager.SetHotKey(i, key, value);
         }
     }
     ini.UpdateFile();
